Some tests in the serial port suite do not report a failure when their own set-up goes wrong. If the helper process that should hold the port dies before it answers, the test waits for it for ever. The test that cuts the line during a wait also never ends if the reader returns without waiting. A terminal that cannot be opened turns the exclusive mode test into a skip, and a failed open of /dev/null lets a check pass for the wrong reason. In these cases the tests should end and fail, so that a broken environment or a regression is noticed.

The worst case is TheOtherProgramIsNamed. The parent creates two pipes, forks, and then reads one byte from toParent[0]. At that moment the parent still holds toParent[1] itself, because it closes its pipe ends only near the end of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe alive and the read never returns.

As an example, take a child that is killed right after the fork. With the present lines, read blocks for good, and the run shows a hang instead of a failed check. Once the parent closes its copy of the write end before reading, the same read returns 0. The comparison with 1 then fails, byte keeps its initial 0, and the comparison with '+' fails as well. That points straight at the child.

The early exits in this test need care too. The read is checked with ASSERT_EQ, so a failure there leaves the function before the loop that closes the pipe ends and before waitpid. A child that is still alive would keep holding the port, blocked on its own pipe. I want no fatal assertion after a successful fork, so that the write end is always closed and the child is always collected. Turning that one check into EXPECT_EQ loses nothing, because the test still fails on it.

For the pipes I prefer a small owner built on base::FileDescriptor to more manual close calls. The file already wraps nearly all its other descriptors that way, and the ends then close even when an assertion before or at the fork returns early. Its constructor starts from -1 for both ends, so a failed pipe2 leaves nothing to close by mistake. The child leaves through _exit and runs no destructors, so it still has to close its inherited write end of toChild by hand; otherwise it would never see end of file itself.

A time limit with poll on the parent's read would also avoid the hang, but it would need an arbitrary number, and a dead child would be noticed only when that time runs out. End of file is immediate and exact, so I rely on that. The parent can close its read end of toChild at the same point, since only the child reads from it.

The second hang is in ALineThatIsCutWhileTheReaderWaitsIsAFault. The puller thread waits on a future that WatchedLine fulfils only inside waitForInput. If readFrame returns a fault before it ever waits, nobody fulfils the promise, and puller.join() blocks for ever. A descriptor of -1 is a plausible way to get there, since receive reports a fault on it, and the test does not check that its open succeeded. Checking the open is necessary, but a regression in readFrame could have the same effect, so the check alone is not enough.

I therefore let the promise carry a bool: true when the first wait begins, false when the reader has returned without one. The test thread announces the end after readFrame and before the join. Both signals go through one private function that keeps the existing told_ guard, because a second set_value would throw std::future_error. On the normal path the first wait delivers true, and the later announcement does nothing. Both calls come from the thread that runs readFrame, so told_ needs no synchronisation.

The test can then also state its own premise, namely that the hang-up followed a wait. The puller stores the value in a local variable that is read only after the join, so there is no data race. With a reader that fails immediately, the present code hangs in join; afterwards the variable is false, the join returns, and the check on it fails with a message. With the program as it stands the value has to be true, because the present test could not finish otherwise.

The remaining two places hide a failed open rather than hang. In KeepsTheTerminalExclusiveAsLongAsItLives, an open that returns -1 makes the TIOCGEXCL ioctl fail, and the test skips with the remark that the exclusive mode cannot be asked for. That skip is meant for kernels without the request. In IsToldFromEverythingElse, a failed open of /dev/null passes -1 to isPseudoTerminal, which is expected to be false anyway, so the check passes without looking at /dev/null. Asserting isOpen() first separates these cases.

I leave the condition for the skip as it is. Narrowing it to particular errno values would be tempting, but environments may probably refuse the request in different ways, and a legitimate skip must not become a failure. No existing expectation is relaxed, and on a healthy machine the tests take the same path as today. To verify the failure paths, I would temporarily make the child exit before its write and pass -1 to the watched line, and confirm that both tests end with a failure.

@@ -325,24 +325,39 @@
     EXPECT_NE(textOf(report.lastError).find("is in use"), std::string::npos) << textOf(report.lastError);
 }
 
+/** A pipe that closes its ends itself, also when an assertion leaves the test early. */
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        readEnd = base::FileDescriptor(ends[0]);
+        writeEnd = base::FileDescriptor(ends[1]);
+    }
+    base::FileDescriptor readEnd;
+    base::FileDescriptor writeEnd;
+};
+
 TEST_F(SerialPort, TheOtherProgramIsNamed) {
-    std::array<int, 2> toChild{};
-    std::array<int, 2> toParent{};
-    ASSERT_EQ(pipe2(toChild.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(toParent.data(), O_CLOEXEC), 0);
+    Pipe toChild;
+    Pipe toParent;
+    ASSERT_TRUE(toChild.readEnd.isOpen() && toParent.readEnd.isOpen());
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     char byte = 0;
     // The child locks the device, reports '+' or '-' over one pipe, then blocks until its read of
     // the other pipe sees end of file. _exit skips the test framework's cleanup in the child.
     if (child == 0) { // another program: holds the port until its pipe is closed
-        ::close(toChild[1]);
+        toChild.writeEnd.close();
         int const terminal = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         byte = flock(terminal, LOCK_EX | LOCK_NB) == 0 ? '+' : '-';
-        bool const told = ::write(toParent[1], &byte, 1) == 1;
-        _exit(told && ::read(toChild[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+        bool const told = ::write(toParent.writeEnd.get(), &byte, 1) == 1;
+        _exit(told && ::read(toChild.readEnd.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    // Now only the child can write, so the read sees end of file if the child dies without an
+    // answer. No check from here on leaves the test early, so the child is always collected.
+    toParent.writeEnd.close();
+    toChild.readEnd.close();
+    EXPECT_EQ(::read(toParent.readEnd.get(), &byte, 1), 1);
     EXPECT_EQ(byte, '+');
     // The refusal must contain the child's pid.
     EXPECT_EQ(open(), 0);
@@ -350,9 +365,7 @@
         << textOf(report.lastError);
     // Closing the parent's write end ends the child's blocking read. The child then exits with 0,
     // its lock goes away, and the final Open succeeds.
-    for (int const end : {toChild[1], toChild[0], toParent[0], toParent[1]}) {
-        ::close(end);
-    }
+    toChild.writeEnd.close();
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -455,6 +468,8 @@
 TEST(PortLock, KeepsTheTerminalExclusiveAsLongAsItLives) {
     Pty const pty;
     base::FileDescriptor const terminal(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Without this check a failed open would look like a missing TIOCGEXCL and skip the test.
+    ASSERT_TRUE(terminal.isOpen());
     int exclusive = -1;
     // The test is skipped where TIOCGEXCL is not supported.
     if (ioctl(terminal.get(), TIOCGEXCL, &exclusive) != 0) {
@@ -492,28 +507,35 @@
     Pty const pty;
     base::FileDescriptor const terminal(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     base::FileDescriptor const null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(null.isOpen()) << "-1 would pass the check below without a look at /dev/null";
     EXPECT_TRUE(host::isPseudoTerminal(terminal.get()));
     EXPECT_FALSE(host::isPseudoTerminal(null.get()));
     // A descriptor of -1 is reported as not a pseudo terminal.
     EXPECT_FALSE(host::isPseudoTerminal(-1));
 }
 
-/** Reports when the reader has begun to wait. */
+/** Reports when the reader has begun to wait, or that it ended without a wait. */
 class WatchedLine final : public host::DescriptorLine {
 public:
     using DescriptorLine::DescriptorLine;
-    // Fulfils the promise on the first wait only, because a second set_value would throw
+    host::Wait waitForInput(std::int64_t microseconds) override {
+        tell(true);
+        return DescriptorLine::waitForInput(microseconds);
+    }
+    // To be called when the reader has returned, so that nobody waits for a wait that never comes.
+    void readerHasEnded() { tell(false); }
+    std::promise<bool> waiting; ///< true: the reader waits; false: it ended without a wait
+
+private:
+    // Fulfils the promise on the first call only, because a second set_value would throw
     // std::future_error.
-    host::Wait waitForInput(std::int64_t microseconds) override {
+    void tell(bool waits) {
         if (!told_) {
             told_ = true;
-            waiting.set_value();
+            waiting.set_value(waits);
         }
-        return DescriptorLine::waitForInput(microseconds);
-    }
-    std::promise<void> waiting;
-
-private:
+    }
     bool told_ = false;
 };
 
@@ -521,18 +543,22 @@
     Pty pty;
     // The descriptor is opened non-blocking, so only waitForInput blocks.
     base::FileDescriptor const terminal(::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(terminal.isOpen());
     WatchedLine line(terminal.get());
     host::SteadyClock clock;
     std::array<unsigned char, 16> room{};
+    bool waited = false;
     // The thread waits until the reader is in waitForInput. This way the hang-up lands during the
-    // wait, not before it.
+    // wait, not before it. A reader that ends without a wait releases the thread too.
     std::thread puller([&] {
-        line.waiting.get_future().wait();
+        waited = line.waiting.get_future().get();
         pty.hangUp();
     });
     // Both timeouts are in microseconds: 60,000,000 µs is 60 s.
     auto const frame = host::readFrame(line, clock, room, {60'000'000, 60'000'000});
+    line.readerHasEnded();
     puller.join();
+    EXPECT_TRUE(waited) << "the reader ended before it waited";
     EXPECT_TRUE(frame.fault);
     EXPECT_EQ(line.faultText(), "hang-up");
 }
